The configuration encoding can produce XML that no conforming parser accepts, so one odd character in one setting makes the exported file unreadable as a whole. In value texts, a surrogate without its partner and the characters U+FFFE and U+FFFF come out as character references that XML 1.0 forbids. They should be left out, as forbidden control characters already are. Among names, those containing ª, µ or º, or a letter or digit that the file's code page lacks, pass as valid element names. They should be reported as invalid. Other texts and names should give the results they give today.

The loop in encodeText decides character by character what reaches the file. A carriage return becomes a reference, other control characters below 0x20 except line feed and tab are dropped, and a proper surrogate pair becomes one reference to its code point. After that, any QChar that Cp1252::encodeChar turns into '?' becomes a reference to its own UTF-16 value. This last branch is the cause of the text problem, because it assumes that every remaining value is a character XML can refer to.

That assumption fails in two cases. A high surrogate with no low surrogate after it, or a low surrogate on its own, skips the pair branch and gets a reference to a value in the range 0xD800 to 0xDFFF. U+FFFE and U+FFFF take the same path. XML 1.0 excludes all of these from its set of characters, and a reference to an excluded character is a well-formedness error, just like the raw character. The parser then has to reject the document, not merely the one value, so the cost is far larger than the damaged setting.

Take the text "a", the lone high surrogate U+D83D, "b". The present loop gives "a&#55357;b", since 0xD83D is 55357, and that reference is illegal. With the new check the result is "ab". A complete pair such as U+1F600 gives "&#128512;" both now and afterwards, because the code point is assembled before it is judged, and XML allows everything from U+10000 upwards.

I put the rule into one predicate on a code point, isXmlChar, and let the loop skip whatever fails it. The existing control character branch is part of the same rule, so it moves into the predicate: below 0x20 only tab, line feed and carriage return pass. With the forbidden values gone first, the two branches that write references and the carriage return branch can share one condition. Keeping the old chain and adding another branch for each forbidden case would also work, but it would leave the XML rule scattered among the code page decisions.

Dropping the bad values is a choice. Writing U+FFFD instead would show that something was lost, but it would also put a character into the setting that was never there, and the loop already settles the same question for control characters by dropping them. I follow that precedent. The header says that characters outside the code page are written as references without mentioning these exceptions, just as it does not mention the dropped control characters, so I describe the behaviour in the comment at the top of this file.

Names have a related weakness. In isValidElementName, startChar accepts whatever QChar::isLetter accepts, which is Unicode's idea of a letter and not XML's. Within Windows-1252 the two differ on ª, µ and º: Unicode classes U+00AA, U+00B5 and U+00BA as letters, while XML name characters outside ASCII, apart from the middle dot, begin at U+00C0. The name "µs" therefore passes today although it cannot be a tag. A small isNameStartChar helper excludes these three and otherwise keeps the old test, so "Größe" stays valid.

The second gap in names is the code page. A text can fall back on a reference for a character that Windows-1252 lacks, but an element name cannot contain references. "Ωmega" is a valid XML name in the abstract and passes today, yet U+03A9 has no byte in the file's code page, so the name would probably end up with a '?' in its tag. Cp1252::canEncode answers exactly this question for a whole string, so I ask it beside the empty check. It also rules out digits of other scripts, which isDigit accepts, so that only 0 to 9 remain.

I do not want to invent a new escape for such names. The name encoding is a stored format, and a file with an unknown escape would decode differently in an existing reader. ConfigExport already tests encoded names with isValidElementName before using them, so a false result should reach a path that exists, though I still have to check what that path does with the setting. I also leave the middle dot rejected, although XML permits it inside a name, because refusing it produces no broken file.

Tests should pin down a lone high surrogate at the end of a text, a lone low surrogate, U+FFFE and U+FFFF, all of which should vanish while their neighbours survive. Beside them belong a complete pair, a carriage return giving "&#13;", and a literal '?', which must stay a plain '?' even though encodeChar returns that same value for unencodable characters. For names, "µs" and "Ωmega" should be invalid, and "Größe" and "_0x24_Temp" should be valid.

@@ -1,8 +1,10 @@
 /*
  * Turns setting names and value texts into the forms written in the configuration file and back,
  * by running the step tables through applySteps. encodeText adds character references for carriage
- * returns, pairs of surrogates and characters outside the code page, and drops other control
- * characters. isValidElementName tests an encoded name against the XML name rules.
+ * returns, pairs of surrogates and characters outside the code page, and drops what XML 1.0 does
+ * not allow even as a reference: other control characters, surrogates without a partner, U+FFFE
+ * and U+FFFF. isValidElementName tests an encoded name against the XML name rules and the code
+ * page.
  */
 #include "core/config/ConfigXmlNames.h"
 
@@ -33,6 +35,26 @@
 const Step kTextSteps[]
     = {{"\"", "&#34;"}, {"'", "&pos;"}, {"&", "&amp;"}, {"<", "$lt;"}, {">", "$gt;"}, {"$", "&#36;"}};
 
+// Whether XML 1.0 allows the character, written out or as a reference. A single one that it does
+// not allow makes the whole file unreadable.
+bool isXmlChar(char32_t ucs4)
+{
+    if (ucs4 < 0x20)
+        return ucs4 == U'\t' || ucs4 == U'\n' || ucs4 == U'\r';
+    if (ucs4 >= 0xD800 && ucs4 <= 0xDFFF)
+        return false;
+    return ucs4 != 0xFFFE && ucs4 != 0xFFFF;
+}
+
+// Whether an element name may start with this character of the code page. Unicode counts the
+// ordinal indicators and the micro sign as letters, the XML name rules do not.
+bool isNameStartChar(QChar c)
+{
+    if (c == u'\u00AA' || c == u'\u00B5' || c == u'\u00BA')
+        return false;
+    return c.isLetter() || c == u'_';
+}
+
 } // namespace
 
 QString ConfigXmlNames::encodeName(const QString &name) { return applySteps(name, kNameSteps, true); }
@@ -41,11 +63,13 @@
 
 bool ConfigXmlNames::isValidElementName(const QString &name)
 {
-    if (name.isEmpty())
+    // A name cannot contain character references, so the code page must hold all of it.
+    if (name.isEmpty() || !Cp1252::canEncode(name))
         return false;
-    const auto startChar = [](QChar c) { return c.isLetter() || c == u'_'; };
-    const auto nameChar = [&](QChar c) { return startChar(c) || c.isDigit() || c == u'-' || c == u'.'; };
-    if (!startChar(name.front()))
+    const auto nameChar = [](QChar c) {
+        return isNameStartChar(c) || c.isDigit() || c == u'-' || c == u'.';
+    };
+    if (!isNameStartChar(name.front()))
         return false;
     for (const QChar c : name) {
         if (!nameChar(c))
@@ -62,20 +86,16 @@
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(c, s.at(++i)) : char32_t(c.unicode());
+        if (!isXmlChar(ucs4))
+            continue;
         // A reference keeps the carriage return, which the XML reader would otherwise fold into a
         // line end.
-        if (c == u'\r') {
-            out += QLatin1String("&#13;");
-        } else if (c.unicode() < 0x20 && c != u'\n' && c != u'\t') {
-            // Not allowed in XML 1.0 at all: dropped.
-        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, s.at(i + 1)));
-            ++i;
-        } else if (Cp1252::encodeChar(c) == '?' && c != u'?') {
-            out += QStringLiteral("&#%1;").arg(c.unicode());
-        } else {
+        if (pair || c == u'\r' || (Cp1252::encodeChar(c) == '?' && c != u'?'))
+            out += QStringLiteral("&#%1;").arg(static_cast<uint>(ucs4));
+        else
             out += c;
-        }
     }
     return out;
 }
